The preview placement tests check the horizontal axis more closely than the vertical one. A tall picture dragged past the top or bottom of the pane has no clamping case, the zoom test says little about the committed vertical pan, and dragging a wide picture that is fitted to the pane's height is not covered. A mistake in one axis could therefore slip through. Please extend the tests so that fitting, clamping, centring, zooming and panning are checked along both axes, including pictures that exceed the pane in one direction only. Placement itself must not change.

PlacePreview works on two axes, and its results come in pairs: x and y, scaledWidth and scaledHeight, PanX and PanY, PictureOriginX and PictureOriginY. The tests treat these pairs unevenly. In several places the horizontal half is asserted and the vertical half is computed and then ignored. That matters because code of this shape is usually written once per axis, and the classic mistake is a copied line that still uses the width where the height belongs.

The clearest gap is in clamping. The loop sets view.PanX from the case, draws a picture of c.pictureWidth by 100 in an 800 by 500 pane, and compares only placed.x. The height is always 100 there, which is lower than the pane, and nothing is said about placed.y. So the limits for a tall picture are not tested at that point, although they depend on a different pane dimension.

A concrete input shows the effect. Take a picture 699 pixels high at zoom 1 with PanY at -5000. Pictures are drawn one pixel larger than their size, so it is 700 high, and the lowest position that keeps the pane covered is 500 - 700, which is -200. If the vertical limit were computed from the pane's width of 800, the picture would count as smaller than the pane and be centred at 50. The present loop passes in both situations, because it never draws such a picture. The new table expects -200 and would fail on 50.

I give the vertical rule its own table, with heights of 699, 499 and 299 against a pane height of 500. These cover a taller picture, one that exactly matches once the extra pixel is counted, and a lower one. The pans include a positive one past the top edge, a far negative one past the bottom edge and one inside the range. The expected positions are 0, -200, -120, 0 and 100, the last one for two opposite pans.

I considered widening the existing case struct so that one table holds both pans and both expected positions. That would mean rewriting rows that are already right, and each row would then carry numbers for the axis it is not about. A second table next to the first one leaves the present checks untouched, and a failure message that says "height" points straight at the axis that broke.

Separate tables still leave one combination open: a picture that is larger than the pane along one axis and smaller along the other. With a pan of (-120, -50), a 999 by 299 picture should sit at x = -120, because that pan is inside the range, and at y = 100, because 300 is centred in 500. A 599 by 699 picture should sit at x = 100 and y = -50. An implementation that decides once for both axes whether to centre would get at least one of these wrong.

The fit table has a similar slant. Its kAuto row uses a 1000 by 4000 picture, where the height decides, so the case in which the width decides is missing. A 4000 by 1000 picture in the same pane fits as 800 by 200, which is a zoom of 0.2. The same picture gives 0.2 under kWidth and 0.5 under kHeight. The row that enlarges a small picture exists only for kWidth, so I pair it with kHeight, where 200 by 100 grows to 1000 by 500 at a zoom of 5.

I do not add a row for a small picture under kAuto. The rows around it state enlargement for an explicit side only, and I would be guessing at what the automatic mode is meant to do. With more rows per mode, the failure message also needs to say more. It prints just the number of the fit mode, which no longer identifies a row, so it should print the picture's width as well. Within each mode the widths differ, so the pair is enough.

The zoom test already compares both coordinates right after the zoom changes: the x position with 400 - 2 * 1400 and the y position with 250 - 2 * 850. What it leaves out is the state around that. Before the zoom it asserts only that PictureOriginX is -1000, and afterwards only that LastZoom is 2, that PanX was committed and that x is unchanged on a second draw. If PanY stayed at -600 while the picture was drawn at -1450, the present assertions would pass, and the picture would jump vertically on the next repaint. The new ones compare PanY with placed.y and check y on the second draw too.

Zooming also needs a case where the axes differ. A 1599 by 199 picture with PanX at -400 is drawn 1600 by 200, so its origin is (-400, 150), and the pane's centre shows column 800. At zoom 2 it is 3200 by 400. Its x should be 400 - 1600, which is -1200, while its y should be 50, since 400 is still lower than the pane. I stop at zoom 2, because this already separates the zoomed axis from the centred one.

Panning a fitted picture is checked for a long picture fitted to the width, which ends with PanY at -100 after repeated draws. The mirrored situation is a 4000 by 1000 picture under kHeight, drawn at zoom 0.5 and therefore about 2000 pixels wide in an 800 pixel pane. Its first draw belongs at x = 0, because zooming out about the centre would put the left edge inside the pane and the clamp pulls it back. Drags down to -100 should then be followed exactly, and the committed pan should survive two more draws.

In that test I assert only x and PanX. With the extra pixel, the scaled width at zoom 0.5 is 2000.5 before rounding, and that rounding is not what the test is about. For the same reason the new actual-size cases use sizes one below a round number, such as 999 and 699, so that their positions are whole numbers and do not depend on how a tie is rounded.

The first test, which fits a photo into a wide pane, checks the stored PictureOriginX and ScaledWidth but not their vertical counterparts. The placement there has y = 0, and the scaled height is 500, so PictureOriginY and ScaledHeight should hold those values. The comment on PreviewViewState says these fields record where and how large the picture was last drawn, and both the pane and the fullscreen viewer draw with that state, so a stale vertical value would matter to them.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of PlacePreview and from the same arithmetic that the horizontal checks rely on, so they should hold with placement as it is. I keep using the Draw helper, because it adds the drag to the pan for both axes, and no new include is needed. If one of the new vertical checks failed, I would treat that as a fault in placement and not adjust the number to match.

@@ -20,7 +20,9 @@
   EXPECT_EQ(placed.x, 66);  // (800 - 667) / 2 = 66.5, a tie rounded to even
   EXPECT_EQ(placed.y, 0);
   EXPECT_EQ(view.PictureOriginX, 66);
+  EXPECT_EQ(view.PictureOriginY, 0);
   EXPECT_EQ(view.ScaledWidth, 667);
+  EXPECT_EQ(view.ScaledHeight, 500);
 }
 
 TEST(PreviewPlacement, DrawsOnePixelMoreThanThePictureScaled) {
@@ -43,13 +45,18 @@
       {PreviewFit::kAuto, {1000, 4000}, 0.125},  // the height decides: 125 x 500
       {PreviewFit::kWidth, {1000, 4000}, 0.8},
       {PreviewFit::kHeight, {1000, 4000}, 0.125},
+      {PreviewFit::kAuto, {4000, 1000}, 0.2},  // the width decides: 800 x 200
+      {PreviewFit::kWidth, {4000, 1000}, 0.2},
+      {PreviewFit::kHeight, {4000, 1000}, 0.5},
       {PreviewFit::kWidth, {200, 100}, 4.0},  // small pictures are enlarged
+      {PreviewFit::kHeight, {200, 100}, 5.0},
   };
   for (const Case& c : cases) {
     PreviewViewState view;
     view.FitMode = c.fit;
     Draw(view, c.picture, 800, 500);
-    EXPECT_DOUBLE_EQ(view.ZoomFactor, c.zoom) << static_cast<int>(c.fit);
+    EXPECT_DOUBLE_EQ(view.ZoomFactor, c.zoom)
+        << "fit " << static_cast<int>(c.fit) << " width " << c.picture.width;
   }
 }
 
@@ -78,6 +85,53 @@
   }
 }
 
+// The same rule down the pane, measured against its height.
+TEST(PreviewPlacement, ClampsTallPicturesAndCentresLowOnes) {
+  struct Case {
+    int pan;
+    int pictureHeight;
+    int expectedY;
+  };
+  const Case cases[] = {
+      {40, 699, 0},        // dragged down past the top edge
+      {-5000, 699, -200},  // past the bottom edge: 500 - 700
+      {-120, 699, -120},   // inside the range
+      {-50, 499, 0},       // exactly the pane's height
+      {-300, 299, 100},    // smaller: centred
+      {250, 299, 100},
+  };
+  for (const Case& c : cases) {
+    PreviewViewState view;
+    view.FitMode = PreviewFit::kNone;
+    view.PanY = c.pan;
+    const PreviewPlacement placed = Draw(view, {100, c.pictureHeight}, 800, 500);
+    EXPECT_EQ(placed.y, c.expectedY) << "pan " << c.pan << " height " << c.pictureHeight;
+  }
+}
+
+// A picture can be larger than the pane one way and smaller the other; each
+// axis is then panned or centred without regard to the other.
+TEST(PreviewPlacement, PlacesEachAxisOnItsOwn) {
+  struct Case {
+    PictureSize picture;
+    int expectedX;
+    int expectedY;
+  };
+  const Case cases[] = {
+      {{999, 299}, -120, 100},  // wide and low: panned across, centred down
+      {{599, 699}, 100, -50},   // narrow and tall: centred across, panned down
+  };
+  for (const Case& c : cases) {
+    PreviewViewState view;
+    view.FitMode = PreviewFit::kNone;
+    view.PanX = -120;
+    view.PanY = -50;
+    const PreviewPlacement placed = Draw(view, c.picture, 800, 500);
+    EXPECT_EQ(placed.x, c.expectedX) << "width " << c.picture.width;
+    EXPECT_EQ(placed.y, c.expectedY) << "height " << c.picture.height;
+  }
+}
+
 TEST(PreviewPlacement, ZoomingKeepsThePointUnderThePaneCentre) {
   PreviewViewState view;
   view.FitMode = PreviewFit::kNone;
@@ -85,6 +139,7 @@
   view.PanY = -600;
   Draw(view, {3999, 2999}, 800, 500);
   ASSERT_EQ(view.PictureOriginX, -1000);
+  ASSERT_EQ(view.PictureOriginY, -600);
   // The pane's centre shows picture point (1400, 850) at zoom 1.
   view.ZoomFactor = 2.0;
   const PreviewPlacement placed = Draw(view, {3999, 2999}, 800, 500);
@@ -92,8 +147,27 @@
   EXPECT_EQ(placed.y, 250 - 2 * 850);
   EXPECT_DOUBLE_EQ(view.LastZoom, 2.0);
   EXPECT_EQ(view.PanX, placed.x);  // the new zoom commits the pan
+  EXPECT_EQ(view.PanY, placed.y);
   // Drawn again, the picture stays put.
-  EXPECT_EQ(Draw(view, {3999, 2999}, 800, 500).x, placed.x);
+  const PreviewPlacement again = Draw(view, {3999, 2999}, 800, 500);
+  EXPECT_EQ(again.x, placed.x);
+  EXPECT_EQ(again.y, placed.y);
+}
+
+// A picture lower than the pane stays centred down the pane while its width
+// zooms about the pane's centre.
+TEST(PreviewPlacement, ZoomingALowPictureKeepsItCentredDownThePane) {
+  PreviewViewState view;
+  view.FitMode = PreviewFit::kNone;
+  view.PanX = -400;
+  Draw(view, {1599, 199}, 800, 500);
+  ASSERT_EQ(view.PictureOriginX, -400);
+  ASSERT_EQ(view.PictureOriginY, 150);
+  // The pane's centre shows picture column 800 at zoom 1.
+  view.ZoomFactor = 2.0;
+  const PreviewPlacement placed = Draw(view, {1599, 199}, 800, 500);
+  EXPECT_EQ(placed.x, 400 - 2 * 800);
+  EXPECT_EQ(placed.y, 50);  // (500 - 400) / 2
 }
 
 TEST(PreviewPlacement, ANewItemStartsFromTheCentreOfItsActualSizeView) {
@@ -121,6 +195,23 @@
   EXPECT_EQ(Draw(view, {1000, 4000}, 800, 500).y, -100);
   EXPECT_EQ(Draw(view, {1000, 4000}, 800, 500).y, -100);
   EXPECT_EQ(view.PanY, -100);
+}
+
+// The other way round: a wide picture fitted to the pane's height can be
+// dragged along its width, and stays where it was left.
+TEST(PreviewPlacement, FitHeightPicturesKeepTheirPanAlongTheirWidth) {
+  PreviewViewState view;
+  view.FitMode = PreviewFit::kHeight;
+  ASSERT_EQ(Draw(view, {4000, 1000}, 800, 500).x, 0);
+  for (int drag = -10; drag >= -100; drag -= 10) {
+    view.DragX = drag;
+    EXPECT_EQ(Draw(view, {4000, 1000}, 800, 500).x, drag);
+  }
+  view.PanX += view.DragX;
+  view.DragX = 0;
+  EXPECT_EQ(Draw(view, {4000, 1000}, 800, 500).x, -100);
+  EXPECT_EQ(Draw(view, {4000, 1000}, 800, 500).x, -100);
+  EXPECT_EQ(view.PanX, -100);
 }
 
 // At the left edge the pan is 0 and each draw commits the origin; the drag
